The test of the animated walk and vehicle previews looks at only two pixels of each drawn board. For a see-through hero it accepts any colour except the opaque one. No check covers what a preview shows after the user picks another graphic, ticks the see-through box or chooses another hero or vehicle, and the face preview is tried on a single face. A fatal check also leaves the temporary project path set for later tests. Please have these tests compare the whole walk or vehicle picture, follow those changes on the form, try several faces, and always clean up.

PreviewsDrawTheirCells does three jobs in one body. It steps the animated preview of the walk and vehicle commands, it samples the face preview of command 10640, and it checks that the message command's face mirrors. All three depend on image files in a temporary project that the same body creates at its start and forgets at its end.

The walk part is weak in what it looks at. On each tick it draws a board and reads one pixel at row 35, column Left + 23, and the corner pixel at row 0, column 0. A hero board is 56 pixels wide and 64 high, so two of its 3584 pixels are checked. A cell cut short, drawn without exact doubling or spilling into the margin could pass as long as those two pixels come out right.

The see-through case is weaker still. The check is that the sampled pixel equals the cell's colour exactly when SeeThrough is false, so with SeeThrough set any other colour will do. The comment beside it says that opacity 160 blends the cell with the transparent colour, yet a wrong opacity or a wrong background would satisfy the check.

The exact blend can be computed. glimra_board.h documents the weight as opacity plus one and offers BlendPixel for it, so opacity 160 means 161 parts of the cell and 96 parts of colour 0. Take a cell pixel of GameColor(31), with red 31 and blue 0, over GameColor(0), with red 0 and blue 31. The blend has red 31 * 161 >> 8 = 19 and blue 31 * 96 >> 8 = 11. The present check would accept red 30 just as well, while the new one wants 19 and 11.

I therefore let one helper, ExpectCell, compare the whole board. Inside the 48 columns from Left on, board pixel (x, y) must be the sheet pixel at half those offsets from the cell's corner, blended when see-through. Outside them it must be GameColor(0). The sheets come from HashedIndex, which gives 1 to 255, so the cell holds no transparent pixel that would need a special rule.

For the line "Walk" [1,5,0] at frame 0, the cell starts at sheet pixel (96, 192), which is 72 + 24 across and 128 + 64 down. The old sample was the pixel at (107, 209). The new comparison includes that pixel, since column 23 halves to 11 and row 35 halves to 17, and it adds the rest of the cell and both margins. The opaque, the see-through and the corner checks are all covered by the stricter one.

ExpectCell counts the differing pixels and expects zero. An EXPECT_EQ on each pixel would print thousands of failures for a cell that is merely shifted by one column. The trace around the call names the input line and the tick, which is what one needs to find the bad frame.

The table of walk cases gets characters 0, 3 and 7 beside 5 and the boat's 2. Index 7 lies in the last column and second row of the sheet, index 3 at the end of the first row, and index 0 at the origin. A mistake in index % 4 or index / 4 is then harder to miss. The row offsets stay as literals in the table, so the test does not take them from the constants of the code it checks.

The bigger gap is that nothing looks at the preview after the form changes. The picker in the existing loop accepts without altering anything, so that test only shows that ButtonSet restarts the animation. turning_preview.h says that the file name, index and see-through flag are the form's values, read at every paint. That promise deserves a check of its own, because a preview that kept its first graphic would pass today.

For this I need a second walk sheet with a different seed, otherwise a stale file with the right index would go unnoticed. In the hero test the form starts on "Walk" character 5. Ticking the box makes it see-through, the picker switches to "Walk2" character 3, and the combo then brings in each hero's own graphic. The vehicle test does the same with the boat and the airship. Both press OK at the end, so the written line must agree with the last picture.

The frame needs care here. I do not want to assume whether choosing in the combo restarts the animation, so those steps run while the preview still stands on its first frame. Before the picker step I advance 21 ticks, which brings up column 0 and the second direction, and then ButtonSet must return to the first frame. The existing loop already relies on that restart. The timer is stopped first, as it is there, so that only explicit ticks advance the picture.

The face preview is sampled at viewport pixel (1, 1) for face 5 alone. I keep the sample, because that pixel by itself does not settle whether the picture starts at viewport pixel 0 or 1, and a full comparison would have to guess. Instead I run it for faces 0, 3, 5, 12 and 15, the four corners of the sheet and the old case. Face 15, for example, must show the sheet's pixel (144, 144), and face 5 still shows (48, 48).

Cleanup is the other defect. ProjectPath and the resolver are reset by the last lines of the body, but ASSERT_EQ on the width and ASSERT_NE on the mirrored face both return early. After such a failure later tests in the process would look for files in a deleted directory. A guard object in the body would also work, but several tests now need the same files, so a fixture derived from HeroCommands with SetUp and TearDown fits better. TearDown runs after a fatal check too.

The single test becomes five under HeroCommandPreviews, so anyone who filters by the old name has to use the new ones. The mirroring checks keep their content and gain only a test of their own. I include core/glimra_board.h directly, because the fixture now calls BlendPixel from it. The one value I take from a comment and not from code is opacity 160, and the exact comparison now pins it down.

@@ -1,5 +1,5 @@
 // The hero statistics commands, offscreen: one family whose parameter layouts the game
-// runtime reads.
+// runtime reads, and the previews of the walk, vehicle and face graphics they set.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -12,6 +12,7 @@
 
 #include "core/attribute_records.h"
 #include "core/game_sheets.h"
+#include "core/glimra_board.h"
 #include "core/image_file.h"
 #include "core/path_resolver.h"
 #include "core/project_path.h"
@@ -42,6 +43,108 @@
   bool Enabled(TFormEvCmdBase& form, const char* name) {
     return FindControl<QWidget>(&form, name)->isEnabled();
   }
+};
+
+// Adds a temporary project with two walk graphics and a face sheet. Their pixels are generated, so
+// what a preview should show can be computed with HashedIndex. TearDown forgets the project, also
+// after a fatal check.
+class HeroCommandPreviews : public HeroCommands {
+protected:
+  static constexpr uint32_t WalkSeed = 1, Walk2Seed = 2, FaceSeed = 1;
+
+  // The width of a walk preview's board and the column where its doubled cell starts.
+  struct TLayout {
+    int Width, Left;
+  };
+  // The sheet (by its seed), the character on it and whether it is drawn see-through.
+  struct TLook {
+    uint32_t Seed;
+    int Index;
+    bool SeeThrough;
+  };
+  // A step run on the form, and what the preview shows after it.
+  struct TShown {
+    TStep Step;
+    TLook Look;
+  };
+
+  void SetUp() override {
+    HeroCommands::SetUp();
+    ASSERT_TRUE(projectDir.isValid());
+    // The resolver is cleared so lookups start from this path.
+    ProjectPath = projectDir.path().toStdString() + "/";
+    PathResolver().Clear();
+    QDir(projectDir.path()).mkpath("CharSet");
+    QDir(projectDir.path()).mkpath("FaceSet");
+    SaveBitmapToImageFile(MakeGameBitmap(288, 256, WalkSeed), ProjectPath + "CharSet/Walk.png");
+    SaveBitmapToImageFile(MakeGameBitmap(288, 256, Walk2Seed), ProjectPath + "CharSet/Walk2.png");
+    SaveBitmapToImageFile(MakeGameBitmap(192, 192, FaceSeed), ProjectPath + "FaceSet/Face.png");
+  }
+  void TearDown() override {
+    ProjectPath.clear();
+    PathResolver().Clear();
+    HeroCommands::TearDown();
+  }
+
+  // The walk picker answers character 3 of "Walk2".
+  void PickWalk2() {
+    pickers.Other = [](TFormXelBase& form) {
+      auto& picker = dynamic_cast<TFormSelChar&>(form);
+      picker.FileName = "Walk2";
+      picker.CharIndex = 3;
+      return true;
+    };
+  }
+
+  // Advances the animation by Count frames.
+  static TStep Ticks(int count) {
+    return [=](TFormEvCmdBase& form) {
+      auto* preview = FindControl<TTurningPreview>(&form, "ScrollFrame1");
+      for (int i = 0; i < count; ++i)
+        preview->Timer1Timer();
+    };
+  }
+
+  // Compares every pixel of the preview with the 24 x 32 cell at (Column, Row) of the look's
+  // character, doubled, and with colour 0 on both sides of it.
+  static void ExpectCell(TTurningPreview& preview, const TLayout& layout, const TLook& look,
+                         int column, int row) {
+    TGlimraBoard board;
+    preview.DrawPreview(board);
+    EXPECT_EQ(board.GetWidth(), layout.Width);
+    EXPECT_EQ(board.GetHeight(), 64);
+    // A character takes 72 x 128 pixels of the sheet, four characters to a row.
+    const int cellX = look.Index % 4 * 72 + column;
+    const int cellY = look.Index / 4 * 128 + row;
+    int wrong = 0;
+    for (int y = 0; y < board.GetHeight(); ++y)
+      for (int x = 0; x < board.GetWidth(); ++x) {
+        uint16_t expected = GameColor(0);
+        if (x >= layout.Left && x < layout.Left + 48) {
+          const uint16_t cell = GameColor(
+              HashedIndex(cellX + (x - layout.Left) / 2, cellY + y / 2, look.Seed));
+          // Opacity 160 blends the cell with the transparent colour, at a weight of 160 + 1.
+          expected = look.SeeThrough ? BlendPixel(cell, expected, 161) : cell;
+        }
+        if (board.GetRow(y)[x] != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ from character " << look.Index;
+  }
+
+  // Runs the steps one after another on the same form. Each must leave the preview on its first
+  // frame, whose cell is the middle one of the row at FirstRow.
+  static void ExpectShown(TFormEvCmdBase& form, const TLayout& layout, int firstRow,
+                          const std::vector<TShown>& rows) {
+    auto* preview = FindControl<TTurningPreview>(&form, "ScrollFrame1");
+    preview->Timer()->stop();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      if (rows[i].Step) rows[i].Step(form);
+      ExpectCell(*preview, layout, rows[i].Look, 24, firstRow);
+    }
+  }
+
+  QTemporaryDir projectDir;
 };
 
 TEST_F(HeroCommands, LinesRoundTripAndNewCommands) {
@@ -419,18 +522,7 @@
   }
 }
 
-TEST_F(HeroCommands, PreviewsDrawTheirCells) {
-  QTemporaryDir dir;
-  // A temporary project holds the image files; the resolver is cleared so lookups start from this
-  // path.
-  ProjectPath = dir.path().toStdString() + "/";
-  PathResolver().Clear();
-  QDir(dir.path()).mkpath("CharSet");
-  QDir(dir.path()).mkpath("FaceSet");
-  // The charset and face images are generated pictures, so expected pixels can be computed with
-  // HashedIndex.
-  SaveBitmapToImageFile(MakeGameBitmap(288, 256, 1), ProjectPath + "CharSet/Walk.png");
-  SaveBitmapToImageFile(MakeGameBitmap(192, 192, 1), ProjectPath + "FaceSet/Face.png");
+TEST_F(HeroCommandPreviews, WalkPreviewsDrawTheirCells) {
   database.System().BoatGraphic = "Walk";
   // A new vehicle command starts from this boat graphic, cell 2.
   database.System().BoatIndex = 2;
@@ -446,9 +538,13 @@
   for (const TCase& c :
        {TCase{R"(0 10630 "Walk" [1,5,0])", 200, 56, 4, {64, 96, 0, 32}, 5, false},
         TCase{"", 266, 64, 8, {96, 0, 32, 64}, 2, false},
-        TCase{R"(0 10630 "Walk" [1,5,1])", 200, 56, 4, {64, 96, 0, 32}, 5, true}}) {
+        TCase{R"(0 10630 "Walk" [1,5,1])", 200, 56, 4, {64, 96, 0, 32}, 5, true},
+        // The first character, and the last one of each row of the sheet.
+        TCase{R"(0 10630 "Walk" [1,0,0])", 200, 56, 4, {64, 96, 0, 32}, 0, false},
+        TCase{R"(0 10630 "Walk" [1,3,1])", 200, 56, 4, {64, 96, 0, 32}, 3, true},
+        TCase{R"(0 10630 "Walk" [1,7,0])", 200, 56, 4, {64, 96, 0, 32}, 7, false}}) {
     // An empty input opens a new 10650 command, which takes the boat graphic above; the others
-    // open 10630 on "Walk" cell 5.
+    // open 10630 on the character of "Walk" that their second parameter names.
     auto form = Open(*c.In ? 10630 : 10650, Map, c.In);
     auto* preview = FindControl<TTurningPreview>(form.get(), "ScrollFrame1");
     // The timer is stopped so frames advance only through the Timer1Timer calls in the loop.
@@ -459,35 +555,82 @@
       // The frame counter restarts at tick 5: tick 5 shows frame 0, and tick 21 shows frame 16,
       // the first to use Rows[1].
       const int shown = tick < 5 ? tick : tick - 5;
-      TGlimraBoard board;
-      preview->DrawPreview(board);
-      ASSERT_EQ(board.GetWidth(), c.Width);
-      // Expected sheet pixel: column (index % 4) * 72 plus the frame offset plus 11, row (index /
-      // 4) * 128 plus the row offset plus 17. For cell 5 at frame 0, that is x = 72 + 24 + 11 =
-      // 107 and y = 128 + 64 + 17 = 209.
-      const uint16_t cell =
-          GameColor(HashedIndex(c.Index % 4 * 72 + std::array{24, 0, 24, 48}[shown % 4] + 11,
-                                c.Index / 4 * 128 + c.Rows[shown / 16 % 4] + 17, 1));
-      // Opacity 160 blends the cell with the transparent colour around it.
-      EXPECT_EQ(board.GetRow(35)[c.Left + 23] == cell, !c.SeeThrough) << c.In << " tick " << tick;
-      // The preview's corner stays colour 0 on every frame.
-      EXPECT_EQ(board.GetRow(0)[0], GameColor(0));
+      SCOPED_TRACE(std::string(c.In) + " tick " + std::to_string(tick));
+      // For character 5 at frame 0, the cell starts at x = 72 + 24 = 96 and y = 128 + 64 = 192 of
+      // the sheet.
+      ExpectCell(*preview, {c.Width, c.Left}, {WalkSeed, c.Index, c.SeeThrough},
+                 std::array{24, 0, 24, 48}[shown % 4], c.Rows[shown / 16 % 4]);
       preview->Timer1Timer();
     }
   }
-  // The face preview shows its cell at twice its size.
-  auto form = Open(10640, Map, R"(0 10640 "Face" [1,5])");
-  TGlimraBoard face;
-  face.SetSize(1, 1);
-  // At twice the size, viewport pixel (1,1) comes from cell pixel (0,0), which is the sheet's
-  // (48,48) for face 5: column 5 % 4 = 1 and row 5 / 4 = 1, 48 pixels each.
-  face.GetRow(0)[0] = GameColor(HashedIndex(48, 48, 1));
-  EXPECT_EQ(FindControl<TScrollFrame>(form.get(), "ScrollFrame1")
-                ->viewport()
-                ->grab()
-                .toImage()
-                .pixel(1, 1),
-            BoardToImage(face).pixel(0, 0));
+}
+
+TEST_F(HeroCommandPreviews, WalkPreviewFollowsTheBoxThePickerAndTheHero) {
+  TXelPlayerItem& first = *database.Players().GetOrCreate(1);
+  first.WalkGraphic = "Walk";
+  first.WalkIndex = 6;
+  first.WalkTransparent = 0;
+  TXelPlayerItem& second = *database.Players().GetOrCreate(2);
+  second.WalkGraphic = "Walk2";
+  second.WalkIndex = 4;
+  second.WalkTransparent = 1;
+  PickWalk2();
+  auto form = Open(10630, Map, R"(0 10630 "Walk" [1,5,0])");
+  ExpectShown(*form, {56, 4}, 64,
+              {
+                  {{}, {WalkSeed, 5, false}},
+                  {Clicks({"CheckBox1"}), {WalkSeed, 5, true}},
+                  // A picked graphic starts over and keeps the box as it was.
+                  {Then(Ticks(21), Clicks({"ButtonSet"})), {Walk2Seed, 3, true}},
+                  {Clicks({"CheckBox1"}), {Walk2Seed, 3, false}},
+                  // A chosen hero brings all three values along.
+                  {Combo("ComboBox1", 1), {Walk2Seed, 4, true}},
+                  {Combo("ComboBox1", 0), {WalkSeed, 6, false}},
+              });
+  // The line written is the graphic shown last.
+  Click(*form, "ButtonOk");
+  EXPECT_EQ(FormatLines(*form->ScriptList), R"(0 10630 "Walk" [1,6,0])");
+}
+
+TEST_F(HeroCommandPreviews, VehiclePreviewFollowsTheVehicleAndThePicker) {
+  database.System().BoatGraphic = "Walk";
+  database.System().BoatIndex = 2;
+  database.System().AirshipGraphic = "Walk2";
+  database.System().AirshipIndex = 4;
+  PickWalk2();
+  auto form = Open(10650, Map, "");
+  ExpectShown(*form, {64, 8}, 96,
+              {
+                  {{}, {WalkSeed, 2, false}},
+                  {Combo("ComboBox1", 2), {Walk2Seed, 4, false}},
+                  {Then(Ticks(21), Clicks({"ButtonSet"})), {Walk2Seed, 3, false}},
+                  {Combo("ComboBox1", 0), {WalkSeed, 2, false}},
+              });
+  Click(*form, "ButtonOk");
+  EXPECT_EQ(FormatLines(*form->ScriptList), R"(0 10650 "Walk" [0,2])");
+}
+
+// The face preview shows its cell at twice its size.
+TEST_F(HeroCommandPreviews, FacePreviewShowsTheFaceOfItsIndex) {
+  // The corners of the sheet and one face inside it.
+  for (int index : {0, 3, 5, 12, 15}) {
+    auto form = Open(10640, Map, "0 10640 \"Face\" [1," + std::to_string(index) + "]");
+    TGlimraBoard face;
+    face.SetSize(1, 1);
+    // At twice the size, viewport pixel (1,1) comes from cell pixel (0,0), which is the sheet's
+    // (48,48) for face 5: column 5 % 4 = 1 and row 5 / 4 = 1, 48 pixels each.
+    face.GetRow(0)[0] = GameColor(HashedIndex(index % 4 * 48, index / 4 * 48, FaceSeed));
+    EXPECT_EQ(FindControl<TScrollFrame>(form.get(), "ScrollFrame1")
+                  ->viewport()
+                  ->grab()
+                  .toImage()
+                  .pixel(1, 1),
+              BoardToImage(face).pixel(0, 0))
+        << "face " << index;
+  }
+}
+
+TEST_F(HeroCommandPreviews, MessageFaceFlipsWithItsBox) {
   // Ticking "Flip Horizontal" of a message face mirrors it; unticking shows it as before.
   auto message = Open(10130, Map, R"(0 10130 "Face" [1,0,0])");
   QWidget* view = FindControl<TScrollFrame>(message.get(), "ScrollFrame1")->viewport();
@@ -499,9 +642,6 @@
   EXPECT_EQ(view->grab().toImage(), plain.mirrored(true, false));
   flip->click();
   EXPECT_EQ(view->grab().toImage(), plain);
-  // The global path and the resolver are reset so later tests do not see the temporary project.
-  ProjectPath.clear();
-  PathResolver().Clear();
 }
 
 TEST_F(HeroCommands, SystemGraphicsAreChosenInThePickerAlone) {
